Two cipher tests repeat encryption until the random byte differs from, or matches, a wanted one. When encryption itself fails, they read past the end of the result or report a baffling Base64 mismatch. When no suitable random byte turns up, the failure does not say so. Make both tests report which of these went wrong, so a failure points to its real cause.

Both tests treat the enciphered result as sound before anything has checked it. In the header, every failure of HYXCipher gives an empty result, so an empty QByteArray is exactly what a broken encryptBytes returns. In randomByteChangesWholeChain, the loop guards second with isEmpty(), but first is not guarded. Once second holds data, the condition reads first.at(2), and the QVERIFY after the loop reads byte 2 of both arrays whatever their size. On an empty array that is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise, which can take the remaining tests down with it.

The reference test fails more quietly but misleadingly. If encryptBytes keeps returning an empty array, the loop makes all 20000 tries and the final QCOMPARE then shows an empty string against the reference text. If the results are well formed but the wanted random byte never turns up, the same QCOMPARE shows two different Base64 texts. That looks like a change in the format, although the bytes were never comparable in the first place.

Size is the right thing to check first, because it does not depend on the random byte. For the nine-byte "127.0.0.1", the default checksum mode adds version, flags, random byte and a two-byte CRC-16, so the result has 14 bytes; text this short probably never gains from compression under the automatic mode. An empty first now fails as 0 against 14, before any byte is read. In the reference test the expected size is simply reference.size(). I compare sizes inside each loop, so that a bad result stops the test on the draw that produced it. Checking only isEmpty() would be shorter, but a result of one or two bytes would still be indexed at position 2.

The second kind of failure needs its own message after the loop. Suppose byte 2 comes out as 0x5a on every call. Today the first test reports only that its QVERIFY expression is false, whereas the new message says that the random byte stayed 0x5a in 20 tries. In the reference test, the new QVERIFY2 names the byte that was wanted and the 20000 tries made, and the Base64 comparison is reached only when byte 2 already matches. A mismatch there therefore really does concern the other bytes. Each limit moves into a local constant, so the loop and its message cannot disagree.

I considered one shared helper for drawing, but one loop waits for a different byte and the other for an equal one, and QCOMPARE inside a helper would return only from that helper. Keeping the checks in the test functions is simpler. The limits stay at 20 and 20000, and the final comparison of the texts stays as strict as it is. With a working cipher the new checks hold on every draw, since the plain text and the modes do not change between tries.

@@ -138,11 +138,20 @@
     const HYXCipher cipher(TestKey);
     const QByteArray plain("127.0.0.1");
     const QByteArray first = cipher.encryptBytes(plain);
+    // Version, flags, random byte and CRC-16 around the text. A failed encryption gives an empty
+    // result, which must be caught before byte 2 is read.
+    QCOMPARE(first.size(), plain.size() + 5);
     QByteArray second;
     // The random byte is one of 256; a few tries find a different one.
-    for (int i = 0; i < 20 && (second.isEmpty() || second.at(2) == first.at(2)); ++i)
+    const int maxTries = 20;
+    for (int i = 0; i < maxTries && (second.isEmpty() || second.at(2) == first.at(2)); ++i) {
         second = cipher.encryptBytes(plain);
-    QVERIFY(second.at(2) != first.at(2));
+        QCOMPARE(second.size(), first.size());
+    }
+    QVERIFY2(second.at(2) != first.at(2),
+             qPrintable(QStringLiteral("the random byte stayed 0x%1 in %2 tries")
+                                .arg(QString::fromLatin1(first.mid(2, 1).toHex()))
+                                .arg(maxTries)));
 
     // Every byte from the random byte onward differs, so the random byte is chained into all of
     // them. Only the version and flags bytes stay the same.
@@ -202,8 +211,17 @@
     cipher.setCompressionMode(HYXCipher::CompressionMode(compression));
     QByteArray enciphered;
     // A match turns up after about 256 draws on average, so 20000 tries leave ample room.
-    for (int i = 0; i < 20000 && (enciphered.isEmpty() || enciphered.at(2) != reference.at(2)); ++i)
+    const int maxTries = 20000;
+    for (int i = 0; i < maxTries && (enciphered.isEmpty() || enciphered.at(2) != reference.at(2)); ++i) {
         enciphered = cipher.encryptBytes(plain);
+        // The size does not depend on the random byte, so a wrong one is no matter of luck.
+        QCOMPARE(enciphered.size(), reference.size());
+    }
+    // Without a match the texts differ anyway, which would look like a change of the format.
+    QVERIFY2(enciphered.at(2) == reference.at(2),
+             qPrintable(QStringLiteral("the reference's random byte 0x%1 did not turn up in %2 tries")
+                                .arg(QString::fromLatin1(reference.mid(2, 1).toHex()))
+                                .arg(maxTries)));
     QCOMPARE(encodedText(enciphered), cipherText);
 }
 
